The external_define built-ins, both the general one and the numbered forms 0 to 8, take the types of a native function's arguments and of its result only as numbers, where 1 means string. A row of bare zeros and ones is hard to read and easy to get wrong, and passing the word "string" is a conversion error. Let scripts give each type as the text "real" or "string" as well, matched exactly. Numbers, numeric texts and any other text must behave as they do today, including the refusal of string arguments beyond four arguments.

Every define built-in reads a type with KTGetInt32 and compares the number with 1. For an argument, 1 sets the string flag and any other number leaves the flag at 0. For the result, Define compares resultType with kResultFlagString, which is also 1. So the only vocabulary a script has for a signature is the number 1 and everything that is not 1.

That is awkward at the call site. In external_define the result type comes before the count and the argument types after it, while in external_define0 to 4 the result type comes last. With bare numbers a swapped or misplaced type looks just like a correct one. A mistake here matters more than usual, because the signature describes how a native function is to be called, and a wrong one probably shows up only when the call is made.

A script author who tries the obvious word gets nowhere. KTGetInt32 accepts numeric text only, and a text such as "string" is a failed conversion, which is a runtime error. That also makes the feature safe to add: the two words have no successful meaning today, so no working script can depend on them.

I therefore add one reader, ReadType, which all the type positions go through. If the value is a String, it compares the text with a small table of two names, "real" for 0 and "string" for 1. When no name matches, or when the value is not a String, it returns what KTGetInt32 returns for the same argument index. The words follow the comment on DLL_Define, which describes its flags as 1 for string and 0 for real.

The fall-through to KTGetInt32 is the important part. Numeric text such as "1" is accepted today and has to stay accepted, so I cannot treat every text as a name. A misspelling such as "strng" also reaches KTGetInt32 and is reported by the existing argument reader with its own message. I could add a special message for unknown type names, but that would change a report that scripts already get, and the request asks for other texts to behave as before.

I also keep ReadType returning a number rather than a bool. In external_define the two uses of an argument type differ: the flag is set only for exactly 1, while the check for more than 4 arguments refuses anything that is not 0. A type of 2 is therefore a real with four arguments and a refusal with five. Reducing the type to "is it a string" would quietly let that 2 through with five arguments, so the number has to survive until both comparisons are made.

Take external_define2 with the types "string" and "real" and the result type "string". Under the present lines the first KTGetInt32 on "string" raises the conversion error, so the script never gets the definition it described. Under the new lines ReadType gives 1, 0 and 1, so flags begins with 1 and 0, and Define passes true for a string result. That is exactly what the numbers 1, 0 and 1 produce both before and after.

Now take external_define with a count of 5. If all five argument types are "real", each one reads as 0, the check finds nothing to refuse, and the definition goes on to the table with five zero flags. If the third is "string", it reads as 1, and the script gets the existing message that DLL functions with more than 4 arguments cannot have string arguments. The named form must not become a way round that limit, which is why the check uses ReadType as well as the flag loop.

The check reads the types a second time instead of reusing stored values. Reading them once would be a little tidier, but a bad type in a definition with more than four arguments might then be reported once where it is probably reported twice today. That has nothing to do with type names, so I leave the two passes as they are. Comparing against two short names costs next to nothing when a function is being defined.

The order of reading in the numbered forms also has to hold. external_define0 to 4 read the library, then the name, then the argument types, so that a wrong argument is reported by its position. The flag loop moves into a helper, ReadArgumentFlags, shared with external_define, but it is called at the same point and walks the arguments in the same direction. For external_define0 the count is 0, so the helper reads nothing and only the result type is read.

The forms external_define5 to 8 take no argument types, and their flags stay all zero. They do take a result type, so that position goes through ReadType too. Leaving it out would make "string" work as a result type in external_define4 and fail in external_define5, which would be a poor surprise. The calling convention and the argument count of external_define are not types, and they keep using KTGetInt32.

The constant kResultFlagString becomes kTypeString, because the same value now serves arguments and result alike, and kTypeReal joins it for the check against 0. Matching is exact, so "String" with a capital is still a failed conversion. I prefer that to accepting several spellings, since two words are easy to document. A String value without a record gives the empty text from Value_StringOrEmpty, matches neither name, and goes to KTGetInt32 like any other text.

Tests should pin the named forms against the numeric ones: a library function taking a string and returning one, defined once with numbers and once with names, should give the same call result. They should cover a result type given as "string" through external_define5, five "real" arguments being accepted, and one "string" among five being refused with -1 and the existing message. Finally, "1" should still mean string, the number 2 should still be refused among five arguments, and an unknown word should still raise the conversion error.

@@ -1,5 +1,6 @@
-// The external built-ins: argument checks and the fixed signatures of the
-// numbered forms; defining, calling and freeing are the table's.
+// The external built-ins: argument checks, the names of the types and the
+// fixed signatures of the numbered forms; defining, calling and freeing are
+// the table's.
 #include "Code/Code_Conversion.h"
 #include "Code/Code_Error.h"
 #include "Code/RValue.h"
@@ -12,17 +13,54 @@
 
 namespace {
 
-constexpr int kResultFlagString = 1;
+// The types of a definition's arguments and result, as scripts number them.
+constexpr int kTypeReal = 0;
+constexpr int kTypeString = 1;
+
+// The names a script may give in place of those numbers.
+struct TypeName
+{
+    const char* name;
+    int type;
+};
+
+constexpr TypeName kTypeNames[] = {
+    {"real", kTypeReal},
+    {"string", kTypeString},
+};
+
+// Reads the type given as argument `index`: one of the names above, or a number.
+// Any other text is left to the argument reader, which accepts numeric text and
+// reports the rest. The number is returned as given, also when it is no type.
+int ReadType(const RValue* args, int index)
+{
+    if (args[index].Kind() == RValueKind::String) {
+        const char* text = Value_StringOrEmpty(&args[index]);
+        for (const TypeName& entry : kTypeNames) {
+            if (std::strcmp(text, entry.name) == 0) return entry.type;
+        }
+    }
+    return KTGetInt32(args, index);
+}
+
+// Reads `count` argument types, the first at argument `first`, in order into
+// the table's flags (1: string, 0: anything else).
+void ReadArgumentFlags(const RValue* args, int first, int count, int* flags)
+{
+    for (int i = 0; i < count; ++i) flags[i] = ReadType(args, first + i) == kTypeString ? 1 : 0;
+}
 
 // Defines through the table and reports a failed definition.
 void Define(RValue& result, const char* library, const char* name, int convention, int count, const int* flags,
             int resultType)
 {
-    const int id = DLL_Define(library, name, convention, count, flags, resultType == kResultFlagString);
+    const int id = DLL_Define(library, name, convention, count, flags, resultType == kTypeString);
     if (id == -1) Error_ReportRuntime("Error defining an external function.", false);
     Result_Real(result, id);
 }
 
+// external_define: library, name, the calling convention, the result type, the
+// argument count, then that many argument types.
 BUILTIN(F_ExternalDefine)
 {
     Result_Real(result, -1);
@@ -36,17 +74,18 @@
         return;
     }
     int flags[17] = {};
-    for (int i = 0; i < count; ++i) flags[i] = KTGetInt32(args, 5 + i) == 1 ? 1 : 0;
+    ReadArgumentFlags(args, 5, count, flags);
     if (count > 4) {
+        // Stricter than the flags: a number that is no type is refused as well.
         for (int i = 0; i < count; ++i) {
-            if (KTGetInt32(args, 5 + i) != 0) {
+            if (ReadType(args, 5 + i) != kTypeReal) {
                 Error_ReportRuntime("DLL functions with more than 4 arguments cannot have string arguments", false);
                 return;
             }
         }
     }
     Define(result, KTGetString(args, 0), KTGetString(args, 1), KTGetInt32(args, 2), count, flags,
-           KTGetInt32(args, 3));
+           ReadType(args, 3));
 }
 
 // external_define0 to 4: library, name, the argument types, the result type.
@@ -58,11 +97,12 @@
     const char* library = KTGetString(args, 0);
     const char* name = KTGetString(args, 1);
     int flags[17] = {};
-    for (int i = 0; i < N; ++i) flags[i] = KTGetInt32(args, 2 + i) == 1 ? 1 : 0;
-    Define(result, library, name, 0, N, flags, KTGetInt32(args, 2 + N));
+    ReadArgumentFlags(args, 2, N, flags);
+    Define(result, library, name, 0, N, flags, ReadType(args, 2 + N));
 }
 
-// external_define5 to 8: library, name, the result type; reals only.
+// external_define5 to 8: library, name, the result type; the arguments are
+// reals only, the result may be either type.
 template <int N>
 BUILTIN(F_ExternalDefineReals)
 {
@@ -70,7 +110,7 @@
     const int flags[17] = {};
     const char* library = KTGetString(args, 0);
     const char* name = KTGetString(args, 1);
-    Define(result, library, name, 0, N, flags, KTGetInt32(args, 2));
+    Define(result, library, name, 0, N, flags, ReadType(args, 2));
 }
 
 BUILTIN(F_ExternalCall)
